The buttons picture in the screenshot gallery shows push buttons, check boxes and the flat slider, but no radio button. A change to how NKRadioButton draws itself therefore goes unseen there. Please show radio buttons in that picture, both chosen and not chosen, each enabled and disabled. Their titles must be readable on the dark background, and the existing controls should stay where they are.

The group renders one board into buttons-states, and its opening comment promises drawn buttons, check boxes and the flat slider in each of their states. NKRadioButton comes from the same NKButton.h header and shares the check box look: an outlined dark circle, with a light dot when chosen. It is absent from this board, so a mistake in the dot or the title would not show in this picture. Another gallery source might include a radio button in passing inside a panel, but this board is where its states belong side by side.

A radio button has two independent properties to show here, chosen and enabled, which gives four combinations. I keep title, chosen and enabled together in one small table, so each row reads as one case. The fourth entry is "On, disabled", with chosen true and enabled false. The obvious trap is exclusivity: Qt makes radio buttons with the same parent auto-exclusive. With that default, choosing "On, disabled" at index 3 would clear "On" at index 1, and the picture would show an empty circle under the title "On". Calling setAutoExclusive(false) before setChecked keeps both dots. A QButtonGroup per button would also separate them, but it adds objects only to undo a default.

The title colour needs care too. NKRadioButton draws its title in the palette's window-text colour, and its owners are expected to set that colour through the palette. The board's style sheet sets only the background, to #1a1a1a, so the title would take whatever the application palette supplies, which is probably a dark colour under a light theme. I set QPalette::WindowText to AppParam::ButtonEnableTitleColor, which is 255, 255, 255. The setColor overload without a colour group covers the disabled group as well, so the two disabled titles are white too. That suits a control whose title follows the palette, and it avoids a disabled grey that varies with the platform.

For the layout, the slider occupies y 190 to 220, so a new row at y 230 with height 24 ends at 254. On a board 260 high that leaves only 6 pixels below the row, so I raise the height to 264 for a margin of 10. The width stays 520: the last radio button starts at 10 + 3 * 125 = 385 and ends at 505. Adding the row at the bottom moves no existing control. The only side effect is a picture 4 pixels taller, which matters only if something compares the image with a stored copy of the old size. I still have to check that.

The result is a picture, so the check is to look at it: dots in the second and fourth circles, none in the first and third, and four white titles that are not cut off. "Off, disabled" is the longest title, and it probably fits in a width of 120, but the rendered image has to confirm it. The opening comment should also mention radio buttons, since it describes what the group covers.

@@ -1,5 +1,5 @@
-// Pictures of the drawn buttons, check boxes and the flat slider in each of
-// their states.
+// Pictures of the drawn buttons, check boxes, radio buttons and the flat
+// slider in each of their states.
 #include "AppParam.h"
 #include "CustomControl/NKButton.h"
 #include "Screenshots.h"
@@ -23,7 +23,7 @@
 // lambda returns.
 shots::ShotRegistrar buttons("buttons", [](shots::ShotSink& sink) {
     QWidget board;
-    board.resize(520, 260);
+    board.resize(520, 264);
     board.setStyleSheet(QStringLiteral("background: #1a1a1a"));
     board.setAttribute(Qt::WA_StyledBackground, true);
 
@@ -88,6 +88,31 @@
     slider->setGeometry(10, 190, 200, 30);
     NKSliderCell::apply(slider);
 
+    // Chosen and not chosen, each enabled and disabled.
+    const struct {
+        const char* title;
+        bool chosen;
+        bool enabled;
+    } radios[] = {
+        {"Off", false, true},
+        {"On", true, true},
+        {"Off, disabled", false, false},
+        {"On, disabled", true, false},
+    };
+    for (int i = 0; i < 4; ++i) {
+        auto* radio = new NKRadioButton(QString::fromUtf8(radios[i].title), &board);
+        // Radio buttons with one parent exclude each other by default; here two of them are
+        // chosen at once, so each one has to stand alone.
+        radio->setAutoExclusive(false);
+        radio->setChecked(radios[i].chosen);
+        radio->setEnabled(radios[i].enabled);
+        // The title takes the palette's window-text colour, which may be dark like the board.
+        QPalette palette = radio->palette();
+        palette.setColor(QPalette::WindowText, AppParam::ButtonEnableTitleColor.toQColor());
+        radio->setPalette(palette);
+        radio->setGeometry(10 + i * 125, 230, 120, 24);
+    }
+
     sink.save(QStringLiteral("buttons-states"), &board);
 });
 
